The base broker tests promise to check the caller's URI after every call, but two calls that send a body, the one answered with 200 and the one refused early with 413, never look at it. The fake connection broker also ignores whether a new connection was demanded, and most tests do not check which URI it was asked for. Make every call to the scripted peer check the returned URI, the URI the connection was requested for, and that one connection was requested. Cover the new-connection flag, failed response heads for proxied and CONNECT requests, and resending a used head.

The contract I want these tests to hold is stated for request brokers in general: the request-line URI is shortened while a call runs, and it is the caller's again when the call returns or fails. Code that repeats a request or follows a redirect probably depends on that, because it hands the same head inward more than once. A missed restoration would therefore show up far from its cause.

The present tests check this unevenly. The fixture's `sent` compares the head's URI with the original text after a successful request without a body. The reset test and the test where the body callback throws do the same at the end of their lambdas. `BodyIsWrittenBesideTheResponseWait` stops after the 200 status, and `EarlyAnswerIsReturnedWhenTheBodyFailsBecauseOfIt` stops after the 413 status. Neither of these two looks at the head again.

A concrete case shows the gap. The body test sends a PUT for `http://h.example/put`. Suppose the broker left the shortened `/put` in the caller's head after a request with a body. Under the present lines the test sees status 200 and the text "hello" at the peer, so it passes. Under the new lines the comparison expects `http://h.example/put`, finds `/put` and fails.

The second gap is in `ToPeer`. Its `getConnection` takes an unnamed bool, so the caller's demand for a new connection disappears in the fake. A base broker that always passed false would satisfy all of these tests. I store the value in `askedForNew` and assert it for both false and true. The interface offers the flag on the request and on the connection broker alike, so forwarding it is what I expect the broker to do.

The fake also keeps the URI it was asked for, but only `sent` copies it out, into `lastAsked`. The tests that build their own `ToPeer` never read it. That matters most for failures and bodies, where a URI shortened too early would name no host, yet this fake would still reach the peer because it connects to a fixed port.

The cause of both gaps is the same: each test that builds its own `ToPeer` also sets up its own peer, broker and head, and then repeats whichever checks its author thought of. I could paste the missing assertions into the two body tests, but the next test would be free to forget them again. I prefer one fixture method, `exchange`, that runs a call against a given peer and makes the common checks itself. A test then supplies only what is particular to it: the head, the route and what it expects from the call.

`exchange` takes the head by reference instead of building one from a method and a URI. The reason is the resending case, where the same `Request` object has to go through several calls. It records the URI text before the call and compares afterwards. To keep the comparison tied to the text the test wrote, `headFor` first asserts that the parsed URI prints back as that text. The URIs that `sent` receives, such as `http://h.example:/`, already have to print back unchanged after a call, so this demands nothing new of the parser.

The call itself still runs on a fiber through `runOn`, and the common assertions follow once it has finished. If `runOn` reports failure, the fatal assertion leaves `exchange` before the head is inspected. The peer is owned by the test and not by `exchange`, because several tests read its RECEIVED line later, while a test whose peer breaks off has no reason to wait for that line.

I also count the calls to the fake and expect exactly one. The base broker's job is to take a connection and start the request on it, and repeating after transport failures belongs to `RetryRequestBroker`. If the base broker silently asked for a second connection after a broken head, it would be making retries that nobody's back-off controls. The count is cheap and applies to every scripted outcome.

The reset test currently covers a single direct GET. The peer sends `HTTP/1.1 200` without finishing the head and closes, and the exception must carry `REQUEST`. I run the same script for a proxied GET and for a CONNECT. These are the other two ways the request line is formed: the absolute URI in one case and the target's authority in the other. For the CONNECT case the head's URI is `http://proxy.example:3128/target.example:443`, and that whole text has to be back after the failure, not only `target.example:443`.

CONNECT needs some care with Host, because the broker sets none for it. I give each head in that table the value `target.example:443`. For the two GET cases this is harmless, since a Host given by the caller is replaced. Treating the three cases alike keeps the table down to method, URI and route.

The resending test states the practical purpose of the restoration. One head for `http://h.example:8080/a?q` first meets a peer that breaks off in the response head, then goes out directly, through a plain proxy, and directly again. The two direct calls must send `GET /a?q HTTP/1.1`, the proxied one `GET http://h.example:8080/a?q HTTP/1.1`, and all three `Host: h.example:8080`. If the first call left `/a?q` behind, the URI comparison would fail at once, and the later request lines would show the consequence on the wire.

The existing expectations keep their place. The status checks, the "hello" text, `BodyError` winning over the response and the `REQUEST` tag all stay in their tests. Only the setup around them and the repeated URI comparison move into the fixture. `lastAsked` and `lastHost` still hold the same values after `sent`, so tests that read them get what they get today. `lastForceNew` sits beside them for the new-connection test.

I leave the body callback's failure in the combination it has now, with a peer that answers properly. Which failure should win when the response breaks as well is a separate question, and these lines do not answer it, so I do not want a test to invent a rule. Every new expectation follows either from the broker's stated contract or from a script and check that the tests already use. The one point still to be confirmed by running them is that the flag really arrives unchanged at the connection broker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include "http_util.h"
@@ -29,12 +30,16 @@
     ToPeer(IOManager &io, int port, bool proxied)
         : ConnectionBroker(&io), m_io(io), m_port(port), m_proxied(proxied)
     {}
-    Result getConnection(const URI &uri, bool) override
-    {
+    Result getConnection(const URI &uri, bool forceNewConnection) override
+    {
+        ++calls;
         asked = uri.toString();
+        askedForNew = forceNewConnection;
         return Result(httptest::connectTo(m_io, m_port, true), m_proxied);
     }
+    int calls = 0;
     std::string asked;
+    bool askedForNew = false;
 
 private:
     IOManager &m_io;
@@ -54,33 +59,55 @@
                      const std::string &host = std::string())
     {
         PeerProcess peer(httptest::scriptedPeer({"head", kOk}));
-        EXPECT_NE(0, peer.port());
+        Request head = headFor(method, uri);
+        head.request.host = host;
+        exchange(peer, head, proxied, [&](BaseRequestBroker &broker) {
+            ClientRequest::ptr request = broker.request(head);
+            EXPECT_EQ(200, request->response().status.status);
+        });
+        lastHost = head.request.host;
+        return httptest::unhex(peer.waitFor("RECEIVED "));
+    }
+    static std::string firstLine(const std::string &head)
+    {
+        return head.substr(0, head.find("\r\n"));
+    }
+    static bool hasHeader(const std::string &head, const std::string &line)
+    {
+        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // A head whose URI prints as it was written, so that its text can be compared after a call.
+    static Request headFor(const std::string &method, const std::string &uri)
+    {
+        Request head;
+        head.requestLine.method = method;
+        head.requestLine.uri = uri;
+        EXPECT_EQ(uri, head.requestLine.uri.toString());
+        return head;
+    }
+
+    // Runs `call`, which makes one request with the head, on a fiber with a base broker that
+    // reaches the peer. However the request ends, the head has the caller's URI again, and one
+    // connection was asked for, with that URI.
+    void exchange(PeerProcess &peer, Request &head, bool proxied,
+                  const boost::function<void(BaseRequestBroker &)> &call)
+    {
+        ASSERT_NE(0, peer.port());
+        const std::string uri = head.requestLine.uri.toString();
         auto connections = boost::make_shared<ToPeer>(m_io, peer.port(), proxied);
         BaseRequestBroker broker(connections);
-        EXPECT_TRUE(httptest::runOn(m_io, [&] {
-            Request head;
-            head.requestLine.method = method;
-            head.requestLine.uri = uri;
-            head.request.host = host;
-            ClientRequest::ptr request = broker.request(head);
-            EXPECT_EQ(200, request->response().status.status);
-            EXPECT_EQ(uri, head.requestLine.uri.toString()) << "the caller's URI comes back";
-            lastHost = head.request.host;
-        }));
+        ASSERT_TRUE(httptest::runOn(m_io, [&] { call(broker); }));
+        EXPECT_EQ(uri, head.requestLine.uri.toString()) << "the caller's URI comes back";
+        EXPECT_EQ(1, connections->calls) << "repeating a request is not this broker's job";
+        EXPECT_EQ(uri, connections->asked);
         lastAsked = connections->asked;
-        return httptest::unhex(peer.waitFor("RECEIVED "));
-    }
-    static std::string firstLine(const std::string &head)
-    {
-        return head.substr(0, head.find("\r\n"));
-    }
-    static bool hasHeader(const std::string &head, const std::string &line)
-    {
-        return head.find("\r\n" + line + "\r\n") != std::string::npos;
+        lastForceNew = connections->askedForNew;
     }
 
     IOManager m_io;
     std::string lastHost, lastAsked;
+    bool lastForceNew = false;
 };
 
 TEST_F(BaseBrokerTest, DirectRequestGoesInOriginFormWithTheHostAndItsPort)
@@ -149,6 +176,41 @@
     EXPECT_EQ("target.example:443", lastHost) << "no Host is set for CONNECT";
 }
 
+TEST_F(BaseBrokerTest, DemandForANewConnectionReachesTheConnectionBroker)
+{
+    for (bool forceNew : {false, true}) {
+        PeerProcess peer(httptest::scriptedPeer({"head", kOk}));
+        Request head = headFor("GET", "http://h.example/x");
+        exchange(peer, head, false, [&](BaseRequestBroker &broker) {
+            ClientRequest::ptr request = broker.request(head, forceNew);
+            EXPECT_EQ(200, request->response().status.status);
+        });
+        EXPECT_EQ(forceNew, lastForceNew);
+    }
+}
+
+// The URI in the caller's head is shortened while a call runs, so a head that was used before, with
+// or without success, has to give the right request line again, whichever way it goes next.
+TEST_F(BaseBrokerTest, HeadCanBeSentAgainAfterFailureAndSuccess)
+{
+    Request head = headFor("GET", "http://h.example:8080/a?q");
+    PeerProcess broken(httptest::scriptedPeer({"head", "t:HTTP/1.1 200", "close"}));
+    exchange(broken, head, false, [&](BaseRequestBroker &broker) {
+        EXPECT_THROW(broker.request(head), Ostrel::Exception);
+    });
+    for (bool proxied : {false, true, false}) {
+        PeerProcess peer(httptest::scriptedPeer({"head", kOk}));
+        exchange(peer, head, proxied, [&](BaseRequestBroker &broker) {
+            ClientRequest::ptr request = broker.request(head);
+            EXPECT_EQ(200, request->response().status.status);
+        });
+        std::string received = httptest::unhex(peer.waitFor("RECEIVED "));
+        EXPECT_EQ(proxied ? "GET http://h.example:8080/a?q HTTP/1.1" : "GET /a?q HTTP/1.1",
+                  firstLine(received));
+        EXPECT_TRUE(hasHeader(received, "Host: h.example:8080")) << received;
+    }
+}
+
 ExceptionSource sourceOf(const boost::exception &e)
 {
     const ExceptionSource *source = boost::get_error_info<tag_source>(e);
@@ -177,39 +239,45 @@
 
 TEST_F(BaseBrokerTest, ResetWhileReadingTheHeadIsTaggedRequest)
 {
-    PeerProcess peer(httptest::scriptedPeer({"head", "t:HTTP/1.1 200", "close"}));
-    auto connections = boost::make_shared<ToPeer>(m_io, peer.port(), false);
-    BaseRequestBroker broker(connections);
-    ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.uri = "http://h.example/x";
-        try {
-            broker.request(head);
-            ADD_FAILURE() << "no exception";
-        } catch (const Ostrel::Exception &e) {
-            EXPECT_EQ(REQUEST, sourceOf(e)) << boost::diagnostic_information(e);
-        }
-        EXPECT_EQ("http://h.example/x", head.requestLine.uri.toString());
-    }));
+    const struct
+    {
+        const char *method, *uri;
+        bool proxied;
+    } cases[] = {
+        {"GET", "http://h.example/x", false},
+        {"GET", "http://h.example/x", true},
+        {"CONNECT", "http://proxy.example:3128/target.example:443", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.proxied ? " through a proxy" : " directly"));
+        PeerProcess peer(httptest::scriptedPeer({"head", "t:HTTP/1.1 200", "close"}));
+        Request head = headFor(c.method, c.uri);
+        // For CONNECT the caller sets Host; for the others the broker replaces it.
+        head.request.host = "target.example:443";
+        exchange(peer, head, c.proxied, [&](BaseRequestBroker &broker) {
+            try {
+                broker.request(head);
+                ADD_FAILURE() << "no exception";
+            } catch (const Ostrel::Exception &e) {
+                EXPECT_EQ(REQUEST, sourceOf(e)) << boost::diagnostic_information(e);
+            }
+        });
+    }
 }
 
 TEST_F(BaseBrokerTest, BodyIsWrittenBesideTheResponseWait)
 {
     PeerProcess peer(httptest::scriptedPeer({"req", kOk}));
-    auto connections = boost::make_shared<ToPeer>(m_io, peer.port(), false);
-    BaseRequestBroker broker(connections);
-    ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.method = "PUT";
-        head.requestLine.uri = "http://h.example/put";
-        head.entity.contentLength = 5;
+    Request head = headFor("PUT", "http://h.example/put");
+    head.entity.contentLength = 5;
+    exchange(peer, head, false, [&](BaseRequestBroker &broker) {
         ClientRequest::ptr request = broker.request(head, false, [](ClientRequest::ptr r) {
             Stream::ptr body = r->requestStream();
             httptest::writeAll(*body, "hello");
             body->close();
         });
         EXPECT_EQ(200, request->response().status.status);
-    }));
+    });
     std::string received = httptest::unhex(peer.waitFor("RECEIVED "));
     EXPECT_EQ("hello", received.substr(received.size() - 5));
 }
@@ -222,17 +290,12 @@
 TEST_F(BaseBrokerTest, BodyCallbacksOwnFailureWinsOverTheResponse)
 {
     PeerProcess peer(httptest::scriptedPeer({"head", kOk}));
-    auto connections = boost::make_shared<ToPeer>(m_io, peer.port(), false);
-    BaseRequestBroker broker(connections);
-    ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.method = "PUT";
-        head.requestLine.uri = "http://h.example/put";
-        head.entity.contentLength = 5;
+    Request head = headFor("PUT", "http://h.example/put");
+    head.entity.contentLength = 5;
+    exchange(peer, head, false, [&](BaseRequestBroker &broker) {
         EXPECT_THROW(broker.request(head, false, [](ClientRequest::ptr) { throw BodyError(); }),
                      BodyError);
-        EXPECT_EQ("http://h.example/put", head.requestLine.uri.toString());
-    }));
+    });
 }
 
 TEST_F(BaseBrokerTest, EarlyAnswerIsReturnedWhenTheBodyFailsBecauseOfIt)
@@ -242,13 +305,9 @@
     PeerProcess peer(httptest::scriptedPeer(
         {"head", "t:HTTP/1.1 413 Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
          "shut", "sleep:1", "close"}));
-    auto connections = boost::make_shared<ToPeer>(m_io, peer.port(), false);
-    BaseRequestBroker broker(connections);
-    ASSERT_TRUE(httptest::runOn(m_io, [&] {
-        Request head;
-        head.requestLine.method = "PUT";
-        head.requestLine.uri = "http://h.example/put";
-        head.entity.contentLength = 64ull << 20;
+    Request head = headFor("PUT", "http://h.example/put");
+    head.entity.contentLength = 64ull << 20;
+    exchange(peer, head, false, [&](BaseRequestBroker &broker) {
         ClientRequest::ptr request = broker.request(head, false, [](ClientRequest::ptr r) {
             Stream::ptr body = r->requestStream();
             std::string block(1 << 20, 'x');
@@ -257,7 +316,7 @@
             body->close();
         });
         EXPECT_EQ(413, request->response().status.status);
-    }));
+    });
 }
 
 }  // namespace
